The variant test compares the kept shape, and the repeat counter with the play button, as run-together text. A value that shifts from one table to the next can therefore go unnoticed. These comparisons should tell the tables and the two controls apart, so that such a change fails the test.

The shape lambda gathers what a variant must keep: form, modules, rhythm, chords, pivots and cadence. The joined helper puts a "|" between the cells of one table, but the lambda adds the results together with a plain +. The last cell of one table therefore runs straight into the first cell of the next. The result no longer records where a table ends, so two different shapes can produce the same string. The check of lblRipetizioni and lblPulsante[3] has the same flaw, because it adds both captions and compares the sum with "1>".

Suppose lblMod[8] holds "1" and lblDueQuarti[1] holds "12". The present lambda puts "112" at that junction. If a faulty variant left "11" and "2" there, the junction would still read "112" and the two shapes would compare equal. With one string per table, the first list ends its module entry in "|1" and starts its rhythm entry with "12", while the second has "|11" and "2", so they differ. For the other check, an empty lblRipetizioni beside a button reading "1>" passes today. That case is contrived, but the test should reject it, and it does once "1" and ">" are expected separately.

I return a std::vector of strings with one element per table. Adding another "|" between the tables would also remove the ambiguity, but a failure would then print one long line in which the reader has to count cells. With a vector, GoogleTest prints the elements separately, which shows the table that changed. The cell ranges and their order stay as they are, so the check loses nothing.

The type of the result changes, so kept can no longer share the const std::string declaration with title and notes and needs its own. It is still captured after the reveal and before any variant. The later comparison with kept is probably an EXPECT_EQ, which accepts vectors as it stands, but I still have to check that. The support headers already bring in std::vector. A correct program passes as before, because equal cells give equal vectors.

@@ -6,14 +6,23 @@
 using Variant = Player;
 
 TEST_F(Variant, KeepsTheShapeRelinksTheNotesAndIsTitledAfterTheMelodyItVaries) {
-    auto shape = [&] {  // form, modules, rhythm, chords, pivots and cadence
-        return joined(f.lblInciso, 23, 27) + joined(f.lblMod, 1, 8) + joined(f.lblDueQuarti, 1, 16) +
-               joined(f.lblArmonie, 1, 16) + joined(f.lblPerno, 1, 16) + f.lblCadenza[14].Caption;
+    // Form, modules, rhythm, chords, pivots and cadence, each a text of its own: run together,
+    // a value that moved from the end of one table to the start of the next would not show.
+    auto shape = [&] {
+        return std::vector<std::string>{
+            joined(f.lblInciso, 23, 27),
+            joined(f.lblMod, 1, 8),
+            joined(f.lblDueQuarti, 1, 16),
+            joined(f.lblArmonie, 1, 16),
+            joined(f.lblPerno, 1, 16),
+            f.lblCadenza[14].Caption,
+        };
     };
     f.lblFreqIncisi[0].BackColor = ColoreSpento;  // "Copy" off: nothing may move a section
     ASSERT_TRUE(deliverClick(f.cmdIncisi));
     p.hp.advance(16 * 105);
-    const std::string title = f.TxtTitolo.Text, kept = shape(), notes = joined(f.lblMelos, 1, 32);
+    const std::string title = f.TxtTitolo.Text, notes = joined(f.lblMelos, 1, 32);
+    const std::vector<std::string> kept = shape();
     // Counter and title put there before the press ("" for none), and the title the variant gets.
     // A melody loaded from a record comes with the counter at "0" and its own title.
     const std::array<std::string, 3> cases[] = {{"", "", title + " - Var. 1"},
@@ -29,7 +38,8 @@
         ASSERT_TRUE(deliverMouseDown(f.lblVariante));
         // No comment, the repeat counter kept, the piece stopped, "Var" off until the reveal ends.
         EXPECT_EQ(f.lblKeloPrecedente.BackColor, ColoreKeloPronto);
-        EXPECT_EQ(f.lblRipetizioni.Caption + f.lblPulsante[3].Caption, "1>");
+        EXPECT_EQ(f.lblRipetizioni.Caption, "1");
+        EXPECT_EQ(f.lblPulsante[3].Caption, ">");
         EXPECT_FALSE(f.TmrAudio.Enabled() || f.lblVariante.Enabled || f.cmdIncisi.Enabled);
         EXPECT_EQ(f.lblVariante.BackColor, ColoreAcceso);  // lit while the variant is revealed
         p.hp.advance(16 * 105);
